The rule for what counts as a switch value (a digit, "+" or "-") is spelled out twice in the command line parser: once where a value is taken and once where its presence is tested. The digit test appears a third time in the -j count. The on/off switches x, c, p, h's neighbours aside, and b each repeat the same conversion from a number to a bool. Anyone extending the value syntax has to keep these copies in step by hand. State each rule once, with results, error texts and accepted switches staying exactly as they are.

`TakeValue` and `HasValue` answer two halves of one question. `HasValue` says whether the character at `at` is a digit, "+" or "-", and `TakeValue` walks through the same three cases again to consume it, falling back to 1 when none matches. Nothing ties the two together. If someone teaches one of them a new value character and forgets the other, a switch could be judged to have no value although a value would be taken from it, or the reverse.

The digit test itself has a third copy in `ParseJobs`. Each copy carries the bounds check on `at` and the cast to `unsigned char` that `std::isdigit` needs for bytes above 127. That cast is easy to lose when a line is copied, so it deserves one home. I put it in a small helper, `HasDigit`, which takes the text and the index like the functions around it and includes the bounds check.

With that in place I move `HasValue` above `TakeValue` and let `TakeValue` begin by asking it. When there is no value it returns 1 and leaves `at` alone, as today. Otherwise it takes exactly one character and maps "+" to 1, "-" to 0 and a digit to its number. The last line can subtract '0' without a further test, because `HasValue` has already limited the character to those three kinds. Moving the definition up is safe for its other users, since anything that could call it from below its present position still comes after it.

In `ParseSwitch` the repetition has another shape. The cases for x, c, p and b all read into the shared `flag` and then assign `flag != 0` to a bool through a comma expression. I add a second lambda, `toggled`, next to `ranged`, which takes the bool and the top value. It calls `ranged` for the reading and the range check, so the message "bad value in switch " still comes from a single place. The members it is given are plain `bool` fields of `CommandLine`, so they bind to a `bool&` directly.

I considered a table that maps letters to members, but the switches differ in their top value and several cases are not simple assignments, so a table would need exceptions from the start. I also leave n as it is: it sets `quiet` only when the value is 2, so it is not an on/off switch in the sense of the others, and -n1 must keep `quiet` false. `flag` therefore stays for n and for the letters whose value is read and dropped.

For `-r+`, `at` is 2 when the value is read. Today the digit test fails, the "+" test matches, and the result is 1 with `at` at 3. Under the new lines `HasValue` is true, the "+" is taken, and the result is again 1 with `at` at 3. For `-x3`, both versions take 3, set the error to "bad value in switch -x3" and still leave `withPaths` true, because the value is stored even when it is too large. I keep that order on purpose, although the parse probably fails right afterwards on the non-empty error.

The thread count keeps its limit. In `-j1234` the loop stops after three digits with the value 123 and leaves the 4 unread, as the comment above it says. Testing `digits < 3` before the character changes nothing, since neither condition has a side effect. A bare `-j` still finds no digit and reaches the message about needing a number of threads.

The existing tests drive all of this through `ParseCommandLine`, whose signature does not change, so they should hold as they are. The cases worth pinning are x, c, p and b with no value, with "+", with "-" and with 0, then `-b2` and `-x3` as failures against `-x2` as a success, and `-n1` beside `-n2`. A switch such as `-r2x1` is also useful, because it shows that reading a value moves the index by exactly one character.

@@ -23,14 +23,23 @@
     return argument.size() > 1 && (argument[0] == '-' || (dosSyntax && argument[0] == '/'));
 }
 
+bool HasDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool HasValue(const std::string& text, std::size_t at) {
+    return HasDigit(text, at) || (at < text.size() && (text[at] == '+' || text[at] == '-'));
+}
+
 // The value of a switch letter: a digit, "+" for 1, "-" for 0, nothing for 1.
 int TakeValue(const std::string& text, std::size_t& at) {
+    if (!HasValue(text, at)) return 1;
     // One digit at most is taken: in -r12 the value is 1, and the 2 is then read as a switch
     // letter and refused.
-    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return text[at++] - '0';
-    if (at < text.size() && text[at] == '+') return ++at, 1;
-    if (at < text.size() && text[at] == '-') return ++at, 0;
-    return 1;
+    char value = text[at++];
+    if (value == '+') return 1;
+    if (value == '-') return 0;
+    return value - '0';
 }
 
 // The x sets only the optimal flag and leaves the method alone; 0 and - are accepted without
@@ -73,19 +82,13 @@
     std::size_t digits = 0;
     // Stopping after three digits keeps the value at 999 or less; in -j1234 the 4 is left over and
     // fails as an unknown switch.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 3)
-        value = value * 10 + (text[at++] - '0'), ++digits;
+    while (digits < 3 && HasDigit(text, at)) value = value * 10 + (text[at++] - '0'), ++digits;
     if (digits == 0 || value == 0) return error = "switch -j needs a number of threads, 1 or more", false;
     line.jobs = value;
     return true;
 }
 
 bool Extracts(const CommandLine& line) { return line.command == 'e' || line.command == 'x'; }
-
-bool HasValue(const std::string& text, std::size_t at) {
-    return at < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '+' || text[at] == '-');
-}
 
 // "/w" names a work directory, which is not needed: temporaries always go
 // beside the archive. After "-", as users of other LHA programs type it,
@@ -130,16 +133,22 @@
             if (value > top) error = "bad value in switch " + text;
             target = value;
         };
+        // For the on/off switches: 0 turns the target off, any other value turns it on.
+        auto toggled = [&](bool& target, int top) {
+            int value = 0;
+            ranged(value, top);
+            target = value != 0;
+        };
         int flag = 0;
         switch (letter) {
         case 'r': ranged(line.recursion, 2); break;
-        case 'x': ranged(flag, 2), line.withPaths = flag != 0; break;
+        case 'x': toggled(line.withPaths, 2); break;
         case 'm': ranged(line.messages, 2); break;
-        case 'c': ranged(flag, 2), line.ignoreTime = flag != 0; break;
-        case 'p': ranged(flag, 2), line.precise = flag != 0; break;
+        case 'c': toggled(line.ignoreTime, 2); break;
+        case 'p': toggled(line.precise, 2); break;
         case 'h': ranged(line.headerLevel, 2); break;
         case 'n': ranged(flag, 2), line.quiet = flag == 2; break;
-        case 'b': ranged(flag, 1), line.keepMacBinary = flag != 0; break;
+        case 'b': toggled(line.keepMacBinary, 1); break;
         // These letters have their value read and range-checked, then dropped.
         case 'i':
         case 'a':
